When an output file already exists and writing the new one fails partway, for instance on a full disk, the old contents are already gone and a fragment stays under the requested name. A new output that fails leaves a fragment too. Such a file looks like a finished game to whatever reads it next. An ordinary output file should change in one step once its data is written, and keep its permissions and group. A failed write should leave the earlier file, or no file. A temporary neighbour is fine meanwhile. Devices, pipes, links and files that cannot be swapped should be written directly, as today.

The cause is the flags in `write_to_file`. It opens the requested path with `O_CREAT | O_TRUNC`, so the old contents are gone before the first byte of the new ones is written. Every later failure, whether in `write_fully` or in `file.close()`, returns `OutputWriteFailed` and leaves the path as it happens to be at that moment. The destructor of `OutputFile` closes the descriptor and does nothing about the file itself.

Take an `out.jsonl` that holds a good earlier result, and 600 new lines to write. Each line takes two vectors, so if `kBatchIovecs` is 1024, the first `writev` batch carries 512 lines and the remaining 88 follow in a second one. If that second write fails with `ENOSPC`, the caller gets `OutputWriteFailed`, the earlier result is lost, and `out.jsonl` holds at least the first 512 lines. Those lines are all well formed, so a reader has no easy way to tell that the game is cut short.

The declaration of `write_lines` says that a regular file ends up either whole or as it was, and I want the code to keep that promise. The usual way is to write a second file in the same directory and rename it over the destination once it is written and closed. The rename happens in one step, so a reader opens either the old file or the complete new one. In the example, the 512 lines go into the neighbour, the second write fails, the neighbour is removed, and `out.jsonl` still has its earlier contents.

Removing the output after a failure would be simpler, but it does not bring back what `O_TRUNC` has already discarded, and it does nothing if the process is killed halfway. Keeping a copy of the old contents to restore needs more writing at the very moment when writing has failed. Staging avoids both problems, because the destination is not touched until there is something complete to put there.

The difficulty is that a rename replaces a directory entry, while today's code writes into whatever the entry refers to. For `/dev/null` or a named pipe those are entirely different things. A symbolic link would be replaced by a plain file, and a file with two hard links would keep its old contents under the other name. So `open_stage` calls `lstat`, which does not follow links, and goes on only if the path does not exist yet or is a regular file with one link, owned by the effective user. In any other case it returns -1 and the output is written directly.

A file without write permission needs its own check. Today `open` refuses it and the caller gets `OutputCreateFailed`. A rename, however, depends on the permissions of the directory, so staging alone would silently replace a file that someone has marked read-only. `faccessat` with `W_OK` and `AT_EACCESS` asks the same question as `open` does, for the effective user. When the answer is no, the direct path runs, meets the same refusal and reports the same error.

Permissions must survive as well. For a new output, the stage is created with mode 0666 and the umask narrows it, exactly as now. For an existing file, the stage is created with the old mode and then given that mode explicitly. An old mode of 0666 under a umask of 022 would otherwise become 0644. An old mode of 0600 is in force from the creation of the stage, so the contents are never briefly readable by others. The group is set with `fchown` before `fchmod`. If either call fails, the stage is removed and the file is written directly. Access control lists and extended attributes are not copied, and I accept that.

I prefer my own name with `O_EXCL` to `mkstemp`. `mkstemp` creates its file with mode 0600, and giving a new output its normal mode would then mean reading the umask, which can only be done by changing it for the whole process. With process id 4242, the first candidate is `out.jsonl.4242.0.tmp`. If a leftover already has that name, `open` fails with `EEXIST` and the counter moves on to 1. No existing file is overwritten by the stage.

Some outputs work today although their directory refuses new files, or although a suffix would make their name too long. In those cases the stage cannot be created, `open_stage` returns -1, and the direct path does what it does now. A rename can also be refused after the stage is complete, for example when the destination is itself a mount point. Then `take_place_of` returns false, the stage is removed at the end of its scope, and the lines are written directly. A failure to write or close the stage does not fall through like this. It returns `OutputWriteFailed` at once, because truncating the old file after such a failure would bring the original problem back.

`OutputFile` is the natural owner of the stage, since its destructor already runs on every way out. It gets the stage's name, removes that file when it is destroyed, and forgets the name after a successful rename. The batching loop is now needed for both ways of writing, so it becomes `write_batched`, which takes a descriptor and returns 0 or an errno, like `write_fully`. A final call with no vectors is harmless, because `write_fully` loops only while `count > 0`, so the `filled > 0` test is no longer needed.

There are costs. The old and the new file exist side by side for a moment, so a nearly full disk can now refuse an output that would have fitted after truncation. The old file is intact in that case, which is the better outcome. A process killed while writing can leave a `.tmp` neighbour behind. A program that holds the old file open keeps reading the old contents. I do not call `fsync`, so this protects against failed writes and killed processes, not against loss of power.

Tests should pin down the failure first. With a small file size limit and `SIGXFSZ` ignored, writing over an existing file should give `OutputWriteFailed`, leave its bytes unchanged and leave no neighbour in the directory. The same limit with a path that does not exist yet should leave no file at all. A successful replacement should keep a mode such as 0600 or 0666 whatever the umask.

The direct path deserves tests too. A symbolic link should still be a link afterwards, with the new contents in its target, and both names of a hard-linked file should show the new contents. A read-only file should give `OutputCreateFailed` and stay as it was, provided the test does not run as root. An existing writable file in a directory without write permission should still be written successfully.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "path_text.hpp"
@@ -63,14 +65,16 @@
   return {};
 }
 
-// Closes the descriptor when the write ends, however it ends.
+// Closes the descriptor when the write ends, however it ends, and removes a
+// stage that has not taken the output's place by then.
 class OutputFile {
  public:
-  explicit OutputFile(int fd) : fd_(fd) {}
+  explicit OutputFile(int fd, std::string stage = {}) : fd_(fd), stage_(std::move(stage)) {}
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (!stage_.empty()) ::unlink(stage_.c_str());
   }
   int fd() const { return fd_; }
   // A failed close can mean the data never arrived; EINTR leaves the
@@ -79,35 +83,84 @@
     const int status = ::close(std::exchange(fd_, -1));
     return status == 0 || errno == EINTR;
   }
+  // Renames the stage to `path`, replacing what is there in one step.
+  bool take_place_of(const std::string& path) {
+    if (::rename(stage_.c_str(), path.c_str()) != 0) return false;
+    stage_.clear();
+    return true;
+  }
 
  private:
   int fd_;
+  std::string stage_;  // empty when the output is written in place
 };
 
-std::expected<void, OutputError> write_to_file(std::string_view path, std::span<const MjaiLine> lines) {
-  if (path.find('\0') != std::string_view::npos) return std::unexpected(OutputCreateFailed{});
-  const std::string terminated(path);
+// Opens `path` for writing, again when a signal interrupts the call.
+int open_for_writing(const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(terminated.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(OutputCreateFailed{});
-  OutputFile file(fd);
+  return fd;
+}
 
+// Creates a file beside `path` to be renamed over it, and puts its name in
+// `stage`. Returns its descriptor, or -1 when it cannot be created or a rename
+// would lose what writing in place keeps: a device, a pipe, a link, a second
+// name, the owner or group, or the refusal of a read-only file.
+int open_stage(const std::string& path, std::string& stage) {
+  struct stat old;
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && (errno != ENOENT || path.empty())) return -1;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                 ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
+    return -1;
+  }
+  const mode_t mode = exists ? old.st_mode & 0777 : 0666;
+  const std::string prefix = path + "." + std::to_string(::getpid()) + ".";
+  int fd;
+  unsigned attempt = 0;
+  do {
+    stage = prefix + std::to_string(attempt++) + ".tmp";
+    fd = open_for_writing(stage, O_CREAT | O_EXCL, mode);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0 || !exists) return fd;
+  // The umask and the directory may have given it another mode or group.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, mode) == 0) return fd;
+  ::close(fd);
+  ::unlink(stage.c_str());
+  return -1;
+}
+
+// Writes the lines in batches. Returns 0, or the errno of the write that failed.
+int write_batched(int fd, std::span<const MjaiLine> lines) {
   std::array<iovec, kBatchIovecs> batch;
   std::size_t filled = 0;
   for (const MjaiLine& line : lines) {
     batch[filled++] = text_iovec(line);
     batch[filled++] = text_iovec({kLineFeed, 1});
     if (filled == batch.size()) {
-      if (write_fully(file.fd(), batch.data(), filled) != 0) return std::unexpected(OutputWriteFailed{});
+      if (const int error = write_fully(fd, batch.data(), filled); error != 0) return error;
       filled = 0;
     }
   }
-  if (filled > 0 && write_fully(file.fd(), batch.data(), filled) != 0) {
-    return std::unexpected(OutputWriteFailed{});
+  return write_fully(fd, batch.data(), filled);
+}
+
+// Through a stage where one can take the path's place, else in place.
+std::expected<void, OutputError> write_to_file(std::string_view path, std::span<const MjaiLine> lines) {
+  if (path.find('\0') != std::string_view::npos) return std::unexpected(OutputCreateFailed{});
+  const std::string terminated(path);
+  std::string stage;
+  if (const int fd = open_stage(terminated, stage); fd >= 0) {
+    OutputFile file(fd, std::move(stage));
+    if (write_batched(file.fd(), lines) != 0 || !file.close()) return std::unexpected(OutputWriteFailed{});
+    if (file.take_place_of(terminated)) return {};
+    // The name cannot be swapped (a mount point, say), but may be writable.
   }
-  if (!file.close()) return std::unexpected(OutputWriteFailed{});
+  OutputFile file(open_for_writing(terminated, O_CREAT | O_TRUNC, 0666));
+  if (file.fd() < 0) return std::unexpected(OutputCreateFailed{});
+  if (write_batched(file.fd(), lines) != 0 || !file.close()) return std::unexpected(OutputWriteFailed{});
   return {};
 }
 
